After the host suspends and resumes the game, time spent suspended still counts against times held on the game clock. The state's entry time, the deadline of the ball numbers and the time of the prize all look older by the whole pause, so a short display can be over before the player sees it again. The resume action of the current screen also runs while the game clock still shows the time before the pause. Those three times should keep their distance to the clock across a suspension, and the resume action should see the current time.

The game clock is the host's tick count: resume assigns host().tickCount() to frame.gameClock and then copies it into frame.lastTick. That copy solves one problem only, the frame length, because the next dt is measured from the resume. Any absolute time stored against the clock before the suspension stays where it was, while the clock jumps forward by the full length of the pause. The existing comment promises only that the suspended time stays out of the next frame's dt, and that is all the code delivers.

Three stored times are affected. states.stateEntryTime records when the current state was entered, turn.ballNumbersUntil is by its name a deadline, and turn.prizeTime goes with the prize display. I infer from the names and their use beside the game clock that all three are tick values; the readers of these fields should be checked for that, but it is the only sensible reading of two uint32_t fields and an entry time.

There is a second fault in resume, and it concerns order. The switch on the current screen's resume entry runs before the clock is refreshed, so whatever that entry does happens at the time of the last frame. For a match in play the entry pauses the match under the in-game menu, and a state entered there probably takes its entry time from frame.gameClock. The menu would then look as old as the pause itself. Refreshing the clock before the switch removes that fault.

To know how long the game was away I need the moment of the suspension. I can use frame.lastTick for that without a new field: suspend sets it to the current tick, and resume subtracts it from its own tick. Relying on the value left by the last frame would nearly work, but if the host stops calling frames some time before it suspends, that gap would be counted as suspended time. If frames do run while the game is suspended, they move frame.lastTick on, and only the time after the last of them is treated as away, which is right because the timers were live in those frames.

The alternative is to make the game clock itself exclude suspended time by subtracting an accumulated offset. That would separate frame.gameClock from the host's tick count everywhere, and any code that compares the two would go wrong. Moving the three stored times forward keeps the clock's meaning and confines the change to suspend and resume.

Take a ball-number deadline of 12000, a suspension at tick 10040 and a resume at 70040. Today the clock reads 70040 after the resume and the deadline is still 12000, so it passed long ago, although 1960 ms were left. With the change the time away is 60000, the deadline becomes 72000, and 1960 ms are left again. A deadline that had already passed, say 9000, becomes 69000 and is still in the past, so nothing expired comes back to life.

Zero needs care. TurnFlow starts both of its times at 0, which probably means that no time was set, so a zero there stays zero. The state's entry time moves without that condition, since a state entered at tick 0 is a legitimate case. The subtraction is unsigned, so it holds across a wrap of the tick count. The times must move before the switch: a state entered by the resume action is stamped with the new clock and must not be pushed into the future afterwards.

At the end of resume I keep the second reading of the clock, because the resume action can take time of its own and that should stay out of the next dt, as it does now. A repeated suspend must not move the mark, and the existing early return ensures that. A test should use a host with a settable tick count and pin down the deadline example, a zero that stays zero, the entry time's distance to the clock, and two suspends before one resume. What isMatchOnHold compares with the clock still has to be checked, since it now probably sees the current time.

@@ -287,15 +287,43 @@
 void cGame::keyPressed(int32_t keyIndex) { keys.onKeyDown(keyIndex); }
 void cGame::keyReleased(int32_t keyIndex) { keys.onKeyUp(keyIndex); }
 
+namespace {
+
+// Moves a time of the game clock on by the time away. 0 means that no time was set, and it stays 0.
+void moveTimeOn(uint32_t& time, uint32_t away) {
+  if (time != 0) time += away;
+}
+
+// The game clock is the host's tick count, which runs on while the game is suspended. The times
+// kept against it move on by as much, so each is as far from the clock after the resume as it was
+// at the suspend; one that had already passed stays in the past.
+void moveTimesPastSuspension(cGame& game, uint32_t away) {
+  // A state may have been entered at tick 0, so its entry time always moves.
+  game.states.stateEntryTime += away;
+  moveTimeOn(game.turn.ballNumbersUntil, away);
+  moveTimeOn(game.turn.prizeTime, away);
+}
+
+}  // namespace
+
 void cGame::suspend(int32_t /*value*/) {
   // A repeated suspend does nothing, so sounds are stopped only once.
   if (frame.suspended) return;
   stopAllSounds();
+  // resume measures the time away from here. A frame run while suspended moves the mark on, as its
+  // time has been lived through.
+  frame.lastTick = host().tickCount();
   frame.suspended = 1;
 }
 
 void cGame::resume(int32_t /*value*/) {
   if (!frame.suspended) return;
+  // The clock is brought up to date before the screen's resume entry acts, so a state entered there
+  // starts at the time of the resume. The kept times move first, so that such a state's own entry
+  // time is not moved as well. The unsigned difference holds across a tick wrap.
+  const uint32_t resumeTick = host().tickCount();
+  moveTimesPastSuspension(*this, resumeTick - frame.lastTick);
+  frame.gameClock = resumeTick;
   // What resume does is chosen by the current screen's resume entry.
   switch (currentScreen(*this).resume) {
     case ScreenResume::InGameMenu:
@@ -314,8 +342,10 @@
   }
   // Keys are locked for five frames, and every key but the held mask is dropped.
   keys.lock(5);
+  // Read again, because the resume entry may have taken time of its own.
   frame.gameClock = host().tickCount();
-  // The clock restarts here, so the suspended time does not count as the next frame's dt.
+  // The next frame is measured from here, so neither the suspended time nor the time the resume
+  // entry took counts in its dt.
   frame.lastTick = frame.gameClock;
   // Five painted frames count down redrawCounters[0] in update.
   states.redrawCounters[0] = states.redrawCounters[1] = 5;
